On screens scaled to fractional factors such as 125, 150 or 250 percent, the drawn icons look soft, because they exist only for whole pixel ratios and Qt has to shrink a larger one. They should be sharp at quarter-step scale factors up to 300 percent as well, with the coloured button glyphs keeping a black border equally thick on each side. Whole ratios should look as they do today.

Today drawnIcon paints one pixmap for each of the ratios 1, 2 and 3. On a screen at ratio 1.5, a 16 x 16 icon needs 24 x 24 pixels, and none of the three pixmaps has that size. QIcon then takes the 32 x 32 one painted for ratio 2 and shrinks it. The glyph's border covers pixels 2 and 3 from the left edge of that pixmap, which corresponds to 1.5 to 3 after shrinking, so the line is smeared over a partly covered pixel. Fractional scale factors are common on desktops, so this is worth fixing at the source.

I let the loop count quarters from 4 to 12, which gives the ratios 1, 1.25, 1.5 and so on up to 3. The whole ratios are still among them, and an exact match exists for each quarter step. Painting for the ratio of one particular screen would need less work, but drawnIcon is not told a ratio, and a window can move to another screen. A fixed set keeps the signature, which the info screen uses for its 28 x 13 arrows. The cost is that draw runs nine times instead of three, on very small pixmaps.

More densities alone do not make the glyph right. Its rectangles start at 1 and 2 and end at 15 and 14 in logical coordinates. At ratio 1.5 the outer edges fall on 1.5 and 22.5 and the inner ones on 3 and 21. Rounding to pixels would give a left border of one pixel and a right border of two. So I take the painter's device ratio, round it to a whole number of pixels and convert that back to logical units as the thickness of both the transparent margin and the border. Since 16 times any quarter step is a whole number, the right and bottom edges land on whole pixels too.

At ratio 1.5 the thickness is 2 pixels: the black square runs from 2 to 22 and the fill from 4 to 20, inside 24 pixels. At ratio 1.25 it is 1 pixel: black from 1 to 19 and fill from 2 to 18, inside 20. At whole ratios the thickness is exactly 1 logical unit, so the rectangles are again 14 and 12 wide at offsets 1 and 2, and the result stays as it is.

A size that is not a multiple of four can give a fractional pixel count: 13 high at 1.25 is 16.25, which QSize rounds to 16. That loses at most half a pixel at the edge, and QIcon probably rounds its request the same way. Ratios between the quarter steps, such as 1.2, still involve scaling, though from a closer pixmap. A test should ask a glyph for its 16 x 16 pixmap at 1.25, 1.5 and 2.5, check that the border is equally thick on all four sides with no blended colours, and compare ratios 1, 2 and 3 with the present rectangles.

@@ -151,10 +151,14 @@
 QIcon drawnIcon(const QSize& size, const std::function<void(QPainter&)>& draw)
 {
     QIcon icon;
-    for (int ratio = 1; ratio <= 3; ++ratio) {
+    // Desktops offer scale factors in steps of a quarter. With whole ratios alone, QIcon would
+    // shrink the next larger pixmap on a screen at 1.25 or 1.5, and thin lines would blur.
+    for (int quarters = 4; quarters <= 12; ++quarters) {
+        const qreal ratio = quarters / 4.0;
+        // The product is rounded to whole pixels: 28 x 13 at 1.25 becomes 35 x 16.
         QPixmap pm(size * ratio);
         // Set before the painter starts, so that draw works in the same coordinates at every
-        // ratio: at 3, a 16 x 16 icon fills 48 x 48 pixels.
+        // ratio: at 1.5, a 16 x 16 icon fills 24 x 24 pixels, at 3 it fills 48 x 48.
         pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -169,8 +173,15 @@
 QIcon glyph(const QColor& fill)
 {
     return drawnIcon({16, 16}, [fill](QPainter& p) {
-        p.fillRect(1, 1, 14, 14, Qt::black);
-        p.fillRect(2, 2, 12, 12, fill);
+        // The margin and the border are each one unit thick, rounded to whole device pixels.
+        // Otherwise the edges would round differently at a fractional ratio: at 1.5 the border
+        // would be 1 pixel on the left and 2 on the right. At whole ratios, line is exactly 1.
+        const qreal ratio = p.device()->devicePixelRatioF();
+        const qreal line = qRound(ratio) / ratio;
+        const qreal outer = 16 - 2 * line;
+        const qreal inner = 16 - 4 * line;
+        p.fillRect(QRectF(line, line, outer, outer), Qt::black);
+        p.fillRect(QRectF(2 * line, 2 * line, inner, inner), fill);
     });
 }
 
